The test support header declares `RunChild`, which takes a `ChildSetup` and a `Watch`, and `UseChildEnvironment`, but neither has a definition here. Only `RunInChild` works. It captures output in files, waits without a time limit, and does nothing for `Stdin::Open`, `Stdin::PendingByteThenOpen` and `Stdin::Terminal`.

Tests need a child whose streams can be pipes or a pseudo-terminal, which can be watched and given input while it runs, which gets a known environment, and which is killed after a time limit with the test failing. Existing `RunInChild` calls with the other input kinds must keep their results.

`RunInChild` does one job today. It forks, changes directory, opens `.child-stdout` and `.child-stderr`, sets up descriptor 0, runs the body, and then blocks in `waitpid` with options 0. The parent learns nothing until the child has ended. That suits a program that runs and stops, but not one that must be given a key press halfway, or whose behaviour depends on having a terminal.

The header already describes the richer contract. `ChildSetup` selects an input kind, a `Sink` for output and error, a display and a time limit. `ChildResult` has `signal`, `terminal`, `seconds` and `terminalCanonical`. `Watch` is called while the child runs. Nothing here fills in any of those fields, and `RunChild` itself is missing. It still has to be checked that no other test source supplies a definition, because two would not link.

The input side shows the gap most clearly. `SetUpStdin` runs in the child and makes its pipes there, so the parent never holds a writing end. For `Stdin::Open`, `Stdin::PendingByteThenOpen` and `Stdin::Terminal` the switch has no case, so the child silently keeps whatever descriptor 0 the test runner had. A pipe that the test can write to has to exist before the fork.

I therefore create the shared descriptors in the parent, in a small `Streams` struct whose destructor closes what is left. `OpenStreams` makes only what the setup asks for. The four existing input kinds are still set up inside the child, because nobody outside it needs their pipes. Failures before the fork throw `std::runtime_error`, as a failed `fork` already does.

I considered writing `RunChild` beside `RunInChild` and leaving the latter alone, but that would give two copies of the fork, redirect and reap sequence. Instead one internal function, `ForkAndCollect`, does the work. `RunInChild` passes it a setup with the directory and input kind, both sinks left at their default of files, and no watch. `RunChild` wraps the body so that `UseChildEnvironment` runs first. This keeps the environment untouched for `RunInChild`, as the header promises.

Ownership of the pipe ends matters more than it first appears. A body that runs without `execv` never triggers close-on-exec. If the child kept its copy of the input's writing end, it would never see end of file after the test closed its own copy. The child therefore calls `CloseAll` once the standard descriptors are in place. The descriptors are also close-on-exec, so that a program started from a watch does not keep them open.

The parent deliberately keeps the input pipe's reading end too. A watch can run just after the child has died and before `waitpid` reports it, and a write with no reader left would raise SIGPIPE in the test process. Holding the reading end avoids that, and it has no effect on end of file, which depends on the writing ends alone.

For a pseudo-terminal the child starts its own session and takes the slave as its controlling terminal, so it is in the terminal's foreground. The parent keeps the slave open for two reasons: the master does not report an error when the child goes, and `tcgetattr` can read the line mode afterwards for `terminalCanonical`. The watch receives a duplicate of the master, so closing it does not end the reading of the transcript.

The waiting loop asks `waitpid` with `WNOHANG`, polls the streams for at most 20 ms, reads what is there, and calls the watch. That is well within the header's promise of a call at least every 100 ms. Each pass reads at most 4096 bytes per stream, so a child that writes without pause cannot keep the loop from reaching the time check. A pipe at its end is closed and set to -1, because otherwise `poll` would return at once every time and the loop would spin.

When there is no watch, no time limit and nothing to read, I keep the blocking `waitpid`. Every ordinary `RunInChild` call with file sinks takes that route, so none of them pays up to 20 ms of polling delay at the end. An interrupted wait is now retried, where the present code would go on with `ws` still at 0 and report success.

For the time limit the header says the child is killed and the test failed. I send SIGKILL and let the loop reap the child. The capture files are still removed, and then a `std::runtime_error` is thrown. An exception matches how these helpers already report trouble, and the test framework turns it into a failure without this code depending on it. With `timeoutSeconds` at 2 and a body that calls `pause()`, the present wait never returns, while the new one ends with "child killed after 2 s".

Take a body that prints "a\n" and returns `isatty(0)`, with input and output both on the terminal. Today `RunInChild` with `Stdin::Terminal` captures "a\n" from a file, and the status depends on how the test runner was started. With `RunChild` the status is 1, `terminal` holds "a\r\n" because the terminal adds the carriage return, and `out` is empty. For a plain case, a body that writes "abc" to standard error and returns 3 under `Stdin::DevNull` gives status 3 and `err` "abc" both before and after. A child ended by SIGTERM still has status 143, and `signal` is now 15.

`UseChildEnvironment` sets `TERM` to xterm and removes `LANG`, every variable starting with `LC_`, and the three display variables, then sets `DISPLAY` only when a name is given. The `LC_` names are gathered before anything is unset, because `unsetenv` shifts the entries of `environ` during a walk. With `TERM=dumb` and `LC_ALL=ru_RU.UTF-8` in the caller, the child sees `TERM=xterm` and no `LC_ALL`, and the caller's own environment stays as it is because the call happens after the fork.

Tests should pin down the ends of each stream. A child reading from `Stdin::Open` must see the bytes the watch writes, and end of file once the watch closes the descriptor and sets it to -1. Output written to a pipe just before exit must arrive complete, which the final drain is there for. A body that turns `ICANON` off and leaves it off must give `terminalCanonical` false. A child past its limit must make the call throw, and leave no capture files in the directory.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for scratch directories, whole-file input and output, and forked children.
- * RunInChild is the common path. It forks, moves the child into the directory, redirects standard
- * output and error to files there, sets up standard input and runs the body. The parent waits,
- * reads the files back and removes them. RunProgram, RunRecordedProgram and RunToItsEnd differ
- * only in what the body does first. VirtualDisplay starts an Xvfb server and learns its display
+ * ForkAndCollect is the common path. It forks, moves the child into the directory, puts standard
+ * output and error on files there, on pipes or on a pseudo-terminal, sets up standard input and
+ * runs the body. The parent gathers the output until the child ends. RunChild gives the child a
+ * known environment; RunInChild leaves it alone and captures in files. RunProgram,
+ * RunRecordedProgram and RunToItsEnd differ from RunInChild only in what the body does first.
+ * VirtualDisplay starts an Xvfb server and learns its display
  * number through a pipe.
  */
 #include "support/test_support.hpp"
@@ -13,6 +15,8 @@
 #include "runtime/fault.hpp"
 #include "shooting/trajectory_pool.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +26,9 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zanfel::testing {
@@ -50,11 +56,92 @@
   out << bytes;
 }
 
+void UseChildEnvironment(const std::string &display) {
+  std::vector<std::string> unwanted = {"LANG", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  // The names are gathered first, because unsetenv moves the entries of environ.
+  for (char **e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("LC_", 0) == 0)
+      unwanted.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const auto &name : unwanted)
+    unsetenv(name.c_str());
+  setenv("TERM", "xterm", 1);
+  if (!display.empty())
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
 namespace {
 
+void CloseEnd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// The descriptors made before the fork, -1 where there is none. Of a pipe, [0] reads and [1]
+// writes; with standard input on the terminal, in[1] is a duplicate of the master.
+struct Streams {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int master = -1;
+  int slave = -1;
+
+  ~Streams() { CloseAll(); }
+  void CloseAll() {
+    for (int *fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &master, &slave})
+      CloseEnd(*fd);
+  }
+};
+
+void OpenStreams(Streams &s, const ChildSetup &setup) {
+  const bool keptOpen = setup.in == Stdin::Open || setup.in == Stdin::PendingByteThenOpen;
+  if ((keptOpen && pipe2(s.in, O_CLOEXEC) != 0) ||
+      (setup.out == Sink::Pipe && pipe2(s.out, O_CLOEXEC) != 0) ||
+      (setup.err == Sink::Pipe && pipe2(s.err, O_CLOEXEC) != 0))
+    throw std::runtime_error("pipe failed");
+  if (setup.in == Stdin::PendingByteThenOpen && write(s.in[1], "k", 1) != 1)
+    throw std::runtime_error("write to the child's input failed");
+  if (setup.in != Stdin::Terminal && setup.out != Sink::Terminal && setup.err != Sink::Terminal)
+    return;
+  s.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s.master >= 0 && grantpt(s.master) == 0 && unlockpt(s.master) == 0)
+    s.slave = open(ptsname(s.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s.slave < 0)
+    throw std::runtime_error("pseudo-terminal failed");
+  if (setup.in == Stdin::Terminal)
+    s.in[1] = fcntl(s.master, F_DUPFD_CLOEXEC, 0);
+}
+
+// One read of what waits on fd, appended to text; false when there was nothing. A stream at its
+// end is closed, and poll skips its -1 from then on.
+bool ReadWaiting(int &fd, std::string &text) {
+  pollfd p = {fd, POLLIN, 0};
+  if (fd < 0 || poll(&p, 1, 0) <= 0)
+    return false;
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n > 0)
+    text.append(bytes, static_cast<std::size_t>(n));
+  else
+    CloseEnd(fd);
+  return n > 0;
+}
+
+// Runs in the child: puts descriptor `target` on the file, the pipe or the terminal.
+void SetUpSink(Sink sink, int target, const std::string &path, int pipeEnd, int terminal) {
+  int fd = sink == Sink::Pipe ? pipeEnd : terminal;
+  if (sink == Sink::File)
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, target);
+  if (sink == Sink::File)
+    close(fd);
+}
+
 // Runs in the child after output and error are redirected; exit status 120 reports a pipe that
-// could not be made.
-void SetUpStdin(Stdin in) {
+// could not be made. `pipeEnd` and `terminal` come from the parent, for the kinds that use them.
+void SetUpStdin(Stdin in, int pipeEnd, int terminal) {
   switch (in) {
   case Stdin::DevNull: {
     int fd = open("/dev/null", O_RDONLY);
@@ -76,6 +163,14 @@
   // file.
   case Stdin::Closed:
     close(0);
+    break;
+  // The parent holds the writing end, and has already written the pending byte if there is one.
+  case Stdin::Open:
+  case Stdin::PendingByteThenOpen:
+    dup2(pipeEnd, 0);
+    break;
+  case Stdin::Terminal:
+    dup2(terminal, 0);
     break;
   case Stdin::PendingByte: {
     // A byte waits, then the input ends: a key that nobody consumes, and the
@@ -95,42 +190,105 @@
   }
 }
 
-} // namespace
-
-ChildResult RunInChild(const std::string &dir, Stdin in, const std::function<int()> &body) {
-  std::string outPath = dir + "/.child-stdout";
-  std::string errPath = dir + "/.child-stderr";
+ChildResult ForkAndCollect(const ChildSetup &setup, const std::function<int()> &body,
+                           const Watch &watch) {
+  std::string outPath = setup.dir + "/.child-stdout";
+  std::string errPath = setup.dir + "/.child-stderr";
+  Streams s;
+  OpenStreams(s, setup);
+  const auto start = std::chrono::steady_clock::now();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0)
+    // In a session of its own the child has the terminal as its controlling one, in the foreground.
+    if (s.slave >= 0 && (setsid() < 0 || ioctl(s.slave, TIOCSCTTY, 0) != 0))
+      _exit(122);
+    if (chdir(setup.dir.c_str()) != 0)
       _exit(121);
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(o);
-    close(e);
-    SetUpStdin(in);
+    SetUpSink(setup.out, 1, outPath, s.out[1], s.slave);
+    SetUpSink(setup.err, 2, errPath, s.err[1], s.slave);
+    SetUpStdin(setup.in, s.in[0], s.slave);
+    // A writing end left open here would keep the child's own input from ever ending.
+    s.CloseAll();
     // The body's return becomes the exit status, and only its low 8 bits reach the parent. stdio
     // is flushed by hand because _exit does not do it.
     int status = body();
     std::fflush(nullptr);
     _exit(status);
   }
+  // in[0] stays open here, so that a watch writing just after the child's end raises no SIGPIPE.
+  // The slave stays open for the line mode read at the end.
+  CloseEnd(s.out[1]);
+  CloseEnd(s.err[1]);
   int ws = 0;
+  ChildResult r;
+  bool timedOut = false;
+  // With nothing to read, watch or time, the wait blocks until the child ends.
+  const bool blocking = !watch && setup.timeoutSeconds <= 0 && s.out[0] < 0 && s.err[0] < 0 &&
+                        s.master < 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &ws, blocking ? 0 : WNOHANG);
+    const int error = errno;
+    r.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended == pid || (ended < 0 && error != EINTR))
+      break;
+    if (setup.timeoutSeconds > 0 && r.seconds >= setup.timeoutSeconds) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    pollfd fds[] = {{s.out[0], POLLIN, 0}, {s.err[0], POLLIN, 0}, {s.master, POLLIN, 0}};
+    poll(fds, 3, 20);
+    ReadWaiting(s.out[0], r.out);
+    ReadWaiting(s.err[0], r.err);
+    ReadWaiting(s.master, r.terminal);
+    if (watch)
+      watch(pid, s.in[1], r);
+  }
+  // What the child wrote just before its end still waits.
+  while (ReadWaiting(s.out[0], r.out) || ReadWaiting(s.err[0], r.err) ||
+         ReadWaiting(s.master, r.terminal)) {
+  }
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+  // The capture files are removed so the directory holds only what the body left.
+  if (setup.out == Sink::File) {
+    r.out = ReadFile(outPath);
+    std::remove(outPath.c_str());
+  }
+  if (setup.err == Sink::File) {
+    r.err = ReadFile(errPath);
+    std::remove(errPath.c_str());
+  }
+  termios mode;
+  if (s.slave >= 0 && tcgetattr(s.slave, &mode) == 0)
+    r.terminalCanonical = (mode.c_lflag & ICANON) != 0;
+  if (timedOut)
+    throw std::runtime_error("child killed after " + std::to_string(setup.timeoutSeconds) + " s");
+  return r;
+}
+
+} // namespace
+
+ChildResult RunChild(const ChildSetup &setup, const std::function<int()> &body,
+                     const Watch &watch) {
+  return ForkAndCollect(
+      setup,
+      [&] {
+        UseChildEnvironment(setup.display);
+        return body();
+      },
+      watch);
+}
+
+ChildResult RunInChild(const std::string &dir, Stdin in, const std::function<int()> &body) {
   // There is no time limit: a body that never ends blocks the test.
-  waitpid(pid, &ws, 0);
-  ChildResult r;
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  // The capture files are removed so the directory holds only what the body left.
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  return r;
+  ChildSetup setup;
+  setup.dir = dir;
+  setup.in = in;
+  return ForkAndCollect(setup, body, {});
 }
 
 ChildResult RunProgram(const std::string &dir, Stdin in, const std::string &program,
